The request body tests try only a handful of hand-picked broken bodies, and the parameter walker that params.h declares has no test of its own. A reader that mishandles a body ending in the middle of a header or value could therefore go unnoticed. The walker, the object and listing decoders and the packet dump should each be tested with a body cut short at every possible length, expecting just the parameters that are still whole. Also pin down that nothing after an overrunning parameter is read, including for lengths that would wrap 32-bit arithmetic.

The tests here hand a body to the code in a heap block of exactly its length, so AddressSanitizer reports a read past the end. That technique is sound, but it helps only for the lengths that a test actually tries. The broken bodies in the overrun test for the object decoder are chosen by hand: a length of 0xFFFFFFFF with two bytes behind it, the three bytes of an incomplete header, and a few more. Between those samples lie many cut positions that no test tries.

The interesting mistakes sit at those positions. A parameter is one code byte, four length bytes and then the value, so a body can end after the code, inside the length, directly after the header, inside the value or exactly at its end. A comparison that is off by one goes wrong at one of these positions and nowhere else. Picking more samples by hand would depend on guessing the right one, whereas a short body can simply be tried at every length.

So I want one small helper, ForEachCut, that takes a whole body and runs a check on its first 0, 1, 2 and so on bytes, up to and including the full body. Because the last round is the complete body, a reader that always returns nothing cannot pass. The helper puts the current length into a SCOPED_TRACE, since a failure inside a loop over dozens of lengths says little without it. It is a template over the check, so a lambda can be passed directly without std::function.

ForEachCut passes each prefix as a vector, not as a pointer and a length. Decode already takes a vector and makes its own exact copy, so it can be used as it is. The other checks call ExactCopy on the prefix themselves. It matters that the copy is made per prefix: pointing into the full body with a smaller length would leave readable bytes behind the cut, and AddressSanitizer would see nothing wrong.

The walker deserves direct tests because its header makes precise promises. Next gives the next whole parameter, returns false at the end of the body, and returns false for good at the first parameter whose header or value would run past it. BodyParameter also carries valueOffset and endOffset. Testing the walker only through the decoders would leave these promises implicit, and a failure there would not say whether the walk or the field copying is at fault.

For that I add a Walk helper that collects what the walker reports. It copies each value into a string, because the pointer in BodyParameter refers to the heap block, which is released when Walk returns. While the block is still alive, Walk checks that the value pointer agrees with valueOffset and that endOffset is valueOffset plus the length. After the loop it calls Next once more and expects false again, which covers the "for good" part of the promise. The pointer comparison uses EXPECT_TRUE, because gtest prints a pointer to unsigned char as a bare address when EXPECT_EQ fails, and the address says little.

The walker's body holds four parameters, two of them with empty values, and one of those stands last. An empty value is a whole parameter as soon as its header is complete, so a walker that demands at least one byte after the header would lose it. The expected value offsets are 5, 20, 25 and 34, and the end offsets are 15, 20, 29 and 34. The expected count for a cut follows from the end offsets: at 19 bytes only the name is whole, at 20 bytes the empty target joins it, and at 34 bytes all four are there.

The limit on lengths needs its own test. With three value bytes left, a length of 3 must be accepted and a length of 4 refused. The larger lengths target arithmetic that wraps. The decoder test already uses 0xFFFFFFFF, but 0xFFFFFFFB is nastier, since adding the 5 header bytes gives exactly 0 in 32 bits. A walker that computed the end offset that way would accept the parameter and step back to the start of the body. By the declared contract, such a body yields no parameter.

Stopping for good also has a side that the present samples miss. If a type claims 1000 bytes and a complete parameter follows, a reader that skipped only the bad header would resume and report the later one. I check this in the walker, where the good name "a" before the bad header is the single result. I check it in the object decoder as well, where the name "late" behind the bad type must not reach the record.

The object decoder gets a body with a name ending at byte 15, a type ending at byte 31 and an XML body ending at byte 49. With 14 bytes, the name header is complete but the last character is missing, so the name must stay empty and not become "report.tx". With 15 bytes it is "report.txt". With 48 bytes the name and type are set while the body pointer is still null and its length is 0. Today none of these three lengths is tried with this body. The cut flags stay false throughout, since they describe values too long for their field and not a shortened body.

In the full round the decoder allocates a copy of the XML body, so that branch has to call FreeObjectParams, otherwise the leak checker could complain. In the shorter rounds there is no copy to release, so they expect a null pointer and leave it at that.

For the listing decoder I check the type, target and timeout, which end at bytes 26, 37 and 44. I leave the return value of ParseListingParams out of the loop. It is 1 for a usable body and 0 for a null one, but what it should be for a body shorter than one header is a separate question, and the fields are what this test is about. The record is zero-initialised in each round, so a value cannot survive from the previous length.

The dump needs a fresh LogCapture in each round for the same reason: a line written for one length would otherwise still be in the log for the next. That costs a temporary folder per length, so I keep this body short, at 25 bytes and 26 rounds. I expect the type line from 16 bytes on and the count line only at 25. A four-byte count cut to three bytes must not appear as a number. I do not pin which corruption message each length produces, because the exact choice between them is probably a detail of the dumper.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should also mention the shortened bodies, since it explains how bodies reach the decoders. The new expectations rest on the contract in params.h and on output formats that the dump tests probably already fix. I have not run them, so the first thing to do afterwards is a run under AddressSanitizer, because that is where the exact-size copies show their worth.

@@ -1,6 +1,8 @@
 // Request bodies, packet copies and the packet dump. Bodies are handed to the
 // decoders in heap blocks of exactly their length, so a read past the end is
-// caught under AddressSanitizer.
+// caught under AddressSanitizer. The parameter walker, both decoders and the dump
+// are also given a body cut to each of its possible lengths, and must report just
+// the parameters that are still whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     return std::unique_ptr<uint8_t, FreeDeleter>(block);
 }
 
+// Calls `check` with the first 0, 1, 2, ... bytes of `whole`, ending with all of them. A failure
+// names the length it happened at.
+template <typename Check>
+void ForEachCut(const std::vector<uint8_t> &whole, Check check) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+        check(std::vector<uint8_t>(whole.data(), whole.data() + length));
+    }
+}
+
 // Decodes into a zero-initialised record and marks the test failed if the decoder reports failure;
 // the record is returned either way.
 ObjectParams Decode(const std::vector<uint8_t> &bytes) {
@@ -51,7 +63,73 @@
     return a;
 }
 
+// One parameter as ParameterWalker reports it, with the value copied out of the body.
+struct WalkedParam {
+    uint8_t code;
+    std::string value;
+    uint32_t valueOffset;
+    uint32_t endOffset;
+};
+
+// Everything the walker reports for `bytes`. Once Next has returned false it must keep doing so.
+std::vector<WalkedParam> Walk(const std::vector<uint8_t> &bytes) {
+    auto body = ExactCopy(bytes);
+    ParameterWalker walker(body.get(), static_cast<uint32_t>(bytes.size()));
+    std::vector<WalkedParam> walked;
+    BodyParameter param{};
+    while (walker.Next(&param)) {
+        // Not EXPECT_EQ, which would print the unterminated value as a C string.
+        EXPECT_TRUE(param.value == body.get() + param.valueOffset);
+        EXPECT_EQ(param.endOffset, param.valueOffset + param.length);
+        walked.push_back({param.code, std::string(reinterpret_cast<const char *>(param.value), param.length),
+                          param.valueOffset, param.endOffset});
+    }
+    EXPECT_FALSE(walker.Next(&param));
+    return walked;
+}
+
 }  // namespace
+
+TEST(ParameterWalking, ReportsTheWholeParametersOfABodyCutAnywhere) {
+    const std::vector<uint8_t> body = Body({{PAR_NAME, "report.txt"},
+                                            {PAR_TARGET, ""},
+                                            {PAR_APP_COUNT, std::vector<uint8_t>{7, 0, 0, 0}},
+                                            {PAR_APP_ID, ""}});
+    // An empty value is still a parameter; it ends where it starts.
+    const std::vector<WalkedParam> expected = {{PAR_NAME, "report.txt", 5, 15},
+                                               {PAR_TARGET, "", 20, 20},
+                                               {PAR_APP_COUNT, std::string("\7\0\0\0", 4), 25, 29},
+                                               {PAR_APP_ID, "", 34, 34}};
+    ASSERT_EQ(body.size(), 34u);
+    ForEachCut(body, [&expected](const std::vector<uint8_t> &cut) {
+        const std::vector<WalkedParam> walked = Walk(cut);
+        size_t count = 0;
+        while (count < expected.size() && expected[count].endOffset <= cut.size()) ++count;
+        ASSERT_EQ(walked.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(walked[i].code, expected[i].code);
+            EXPECT_EQ(walked[i].value, expected[i].value);
+            EXPECT_EQ(walked[i].valueOffset, expected[i].valueOffset);
+            EXPECT_EQ(walked[i].endOffset, expected[i].endOffset);
+        }
+    });
+}
+
+TEST(ParameterWalking, StopsForGoodAtALengthThatOverrunsTheBody) {
+    // Three value bytes are left, so 3 is the largest length that fits.
+    EXPECT_EQ(Walk(Concat(Header(PAR_NAME, 3), {'a', 'b', 'c'})).size(), 1u);
+    // 0xFFFFFFFB plus the 5 header bytes is 0 in 32 bits.
+    for (uint32_t length : {4u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(Walk(Concat(Header(PAR_NAME, length), {'a', 'b', 'c'})).empty());
+    }
+
+    // A whole parameter behind the overrunning one is not reported.
+    const std::vector<uint8_t> tail = Concat(Header(PAR_TYPE, 1000), Body({{PAR_TARGET, "late"}}));
+    const std::vector<WalkedParam> walked = Walk(Concat(Body({{PAR_NAME, "a"}}), tail));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].value, "a");
+}
 
 TEST(BodyDecoding, FillsEveryFieldAndCopiesTheXmlBodyWithATerminator) {
     LogCapture log;
@@ -119,6 +197,11 @@
     params = Decode(Concat(Header(PAR_XMLBODY, 0xFFFFFFFFu), {'a', 'b'}));
     EXPECT_EQ(params.body, nullptr);
 
+    // A whole parameter behind the overrunning one is not decoded.
+    params = Decode(Concat(Header(PAR_TYPE, 1000), Body({{PAR_NAME, "late"}})));
+    EXPECT_STREQ(params.name, "");
+    EXPECT_STREQ(params.type, "");
+
     // Fewer bytes than one parameter header, and zero codes, decode to nothing.
     params = Decode({PAR_NAME, 3, 0});
     EXPECT_STREQ(params.name, "");
@@ -127,6 +210,27 @@
     // An empty body still arrives as a one-byte block, with length 0.
     params = Decode({});
     EXPECT_STREQ(params.name, "");
+}
+
+TEST(BodyDecoding, KeepsTheWholeParametersOfABodyCutAnywhere) {
+    // The values end at bytes 15, 31 and 49.
+    const std::vector<uint8_t> whole =
+        Body({{PAR_NAME, "report.txt"}, {PAR_TYPE, "x-obex/file"}, {PAR_XMLBODY, "NAME=x||TEL=1"}});
+    ASSERT_EQ(whole.size(), 49u);
+    ForEachCut(whole, [](const std::vector<uint8_t> &cut) {
+        ObjectParams params = Decode(cut);
+        EXPECT_STREQ(params.name, cut.size() >= 15 ? "report.txt" : "");
+        EXPECT_STREQ(params.type, cut.size() >= 31 ? "x-obex/file" : "");
+        // The flags tell of values too long for their field, not of a shortened body.
+        EXPECT_FALSE(params.nameCut || params.typeCut);
+        if (cut.size() < 49) {
+            EXPECT_EQ(params.body, nullptr);
+            EXPECT_EQ(params.bodyLength, 0u);
+        } else {
+            EXPECT_STREQ(params.body, "NAME=x||TEL=1");
+            FreeObjectParams(&params);
+        }
+    });
 }
 
 TEST(ListingDecoding, FillsTheListingRecordAndLogsTheWalk) {
@@ -161,6 +265,21 @@
     EXPECT_EQ(ParseListingParams(cut.get(), uint32_t(longTimeout.size()), &cutParams), 1);
     EXPECT_EQ(std::strlen(cutParams.timeout), 15u);
     EXPECT_STREQ(cutParams.type, "");
+}
+
+TEST(ListingDecoding, KeepsTheWholeParametersOfABodyCutAnywhere) {
+    // The values end at bytes 26, 37 and 44.
+    const std::vector<uint8_t> whole =
+        Body({{PAR_TYPE, "x-obex/folder-listing"}, {PAR_TARGET, "target"}, {PAR_APP_TIMEOUT, "30"}});
+    ASSERT_EQ(whole.size(), 44u);
+    ForEachCut(whole, [](const std::vector<uint8_t> &cut) {
+        auto body = ExactCopy(cut);
+        ListingParams params{};
+        ParseListingParams(body.get(), uint32_t(cut.size()), &params);
+        EXPECT_STREQ(params.type, cut.size() >= 26 ? "x-obex/folder-listing" : "");
+        EXPECT_STREQ(params.target, cut.size() >= 37 ? "target" : "");
+        EXPECT_STREQ(params.timeout, cut.size() >= 44 ? "30" : "");
+    });
 }
 
 TEST(Packets, CopiesCarryTheirOwnBodyWithOneZeroByteMore) {
@@ -308,6 +427,25 @@
               lines.end());
 }
 
+TEST(PacketDump, PrintsTheWholeParametersOfABodyCutAnywhere) {
+    // The values end at bytes 16 and 25.
+    const std::vector<uint8_t> whole =
+        Body({{PAR_TYPE, "x-obex/file"}, {PAR_APP_COUNT, std::vector<uint8_t>{7, 0, 0, 0}}});
+    ASSERT_EQ(whole.size(), 25u);
+    ForEachCut(whole, [](const std::vector<uint8_t> &cut) {
+        LogCapture log;  // a new log for each length, so no line is left from the one before
+        auto body = ExactCopy(cut);
+        AgentPacket packet{};
+        packet.command = CMD_GET;
+        packet.nStatus = ST_OK;
+        packet.pBody = body.get();
+        packet.nBodyLength = uint32_t(cut.size());
+        DumpPacket(EVT_DLL_TO_AGENT, &packet);
+        EXPECT_EQ(log.Contains("\t 0x42\t11\tx-obex/file"), cut.size() >= 16);
+        EXPECT_EQ(log.Contains("\t 0x6a\t4\t7"), cut.size() >= 25);
+    });
+}
+
 // A continuing PUT chunk: the expected lines start at the dashed rule, with no opening rule or
 // header lines before the parameters.
 TEST(PacketDump, TransferChunksSkipTheHeader) {
